On a file system that has no unnamed files, a copy is put in place by a rename that overwrites whatever holds the target name. If a read-only file takes that name after the destination folder was read, it is silently replaced, although such a file must be kept. Make the copy fail there with an access error, and still replace a file that is writable.

Before writing the copy, `CopyFileAt` looks at the target only when `targetMayExist` is true or `CanNameUnnamedFiles()` is false. Otherwise `replacing` stays false, and the comment justifies this by saying that the unnamed file's link never replaces anything. That holds for the link, but not for the last branch, where a named temporary gets its final name through a plain `::renameat`, which overwrites an existing file without looking at it. `CanNameUnnamedFiles()` is about naming such files through /proc, while `OpenUnnamedFileIn` is declared to return -1 when the file system cannot make one. So a copy probably reaches the rename with a target that was never looked up.

Take `a.png`, absent when the folder was read and since then created by another program with mode 0444. With `targetMayExist` false and `CanNameUnnamedFiles()` true, `replacing` is false, `::renameat` succeeds and the read-only file is gone, while the caller gets `kCopied`. In the new code `::renameat2` with `RENAME_NOREPLACE` fails with EEXIST, `::fstatat` finds the file, and `replaceable` should answer `kFailed`, because the class promises not to replace read-only files. The temporary is then unlinked and the copy fails with EACCES. If the same file has mode 0644, `replaceable` should allow it, and the plain rename replaces it as it does now.

I could instead widen the early condition so that the target is always looked up. That would cost an extra call for each new file, even where the link already protects the name, and a file that appears while a long copy is being written would still be overwritten. Checking when the name is given covers that period as well. I keep the early lookup as it is, because it refuses a known read-only target before any bytes are copied, and I only correct its comment.

Some file systems reject `RENAME_NOREPLACE` with EINVAL. I therefore do not examine the errno of the failed `::renameat2`: the code looks the name up, and if nothing is there, or what is there may be replaced, it falls back on `::renameat`. A free name on such a file system thus still gets its copy, with a short gap between lookup and rename that I accept. Any other rename error, such as a full disk, should show up again in the second call and is reported from there. If the entry found is the source itself, `kSameFile` is returned and the temporary is removed. A folder under that name gives EISDIR. When `replacing` is already true, the plain rename is used directly, as today.

A test needs a destination on a file system without unnamed files, since elsewhere the link branch answers. It should create the folder through `Create`, put a read-only file there, then check that `Copy` returns false, that `lastError()` is EACCES, that the file's content is intact and that no `.part-` entry remains. A second case with a writable file should see it replaced.

@@ -270,8 +270,9 @@
   };
   struct stat targetSt;
   bool replacing = false;
-  // A name the destination folder did not hold is not looked up again: the unnamed file's
-  // link below never replaces, and a file that appeared meanwhile is handled there.
+  // A name the destination folder did not hold is not looked up again here: the copy gets its
+  // name below by a link or a rename that does not replace, and a file that appeared meanwhile
+  // is handled there.
   if (targetMayExist || !CanNameUnnamedFiles()) {
     replacing = ::fstatat(folder, targetName.c_str(), &targetSt, AT_SYMLINK_NOFOLLOW) == 0;
     if (replacing && replaceable(targetSt) != Result::kCopied) return refuse(targetSt);
@@ -339,12 +340,31 @@
     if (placed != Result::kCopied) return placed;
   } else {
     if (written && !out.close()) error = errno, written = false;
-    if (written && ::renameat(folder, temporary.c_str(), folder, targetName.c_str()) != 0) {
-      error = errno, written = false;
-    }
-    if (!written) {
+    Result placed = Result::kFailed;
+    if (written) {
+      placed = Result::kCopied;
+      bool named = false;
+      if (!replacing) {
+        // No file was seen under the name: it is taken only if it is still free.
+        named = ::renameat2(folder, temporary.c_str(), folder, targetName.c_str(),
+                            RENAME_NOREPLACE) == 0;
+        // Taken after all, or a file system without the flag: what holds the name now is
+        // replaced only when allowed.
+        if (!named &&
+            ::fstatat(folder, targetName.c_str(), &targetSt, AT_SYMLINK_NOFOLLOW) == 0) {
+          placed = replaceable(targetSt);
+          error = S_ISDIR(targetSt.st_mode) ? EISDIR : EACCES;
+        }
+      }
+      if (!named && placed == Result::kCopied &&
+          ::renameat(folder, temporary.c_str(), folder, targetName.c_str()) != 0) {
+        error = errno;
+        placed = Result::kFailed;
+      }
+    }
+    if (placed != Result::kCopied) {
       ::unlinkat(folder, temporary.c_str(), 0);
-      return Fail(error);
+      return placed == Result::kFailed ? Fail(error) : placed;
     }
   }
   if (checked) {
